In the stiff-solver benchmark, the description of a test problem is scattered. Its label sits in a separate array that has to match a switch by position. The horizon and both tolerances of the Robertson runs hide behind one boolean, and the problem values are bare positional numbers. The direct CVODE run and the simulation runs each write the same label and counters by hand, although their results are meant to be compared. Keep each problem's label and settings together and readable, and have all runs report the same way. Labels, counters, tolerances and numerical results must stay as they are.

The benchmark argument currently selects a problem in two independent ways. `problem_of` switches on `state.range(0)` to build the `Problem`, while `problem_names` is indexed with the same number to find the label. Nothing ties the two together except their order. If someone inserts a problem in the middle of the switch and forgets the array, the timings appear under the wrong label, and no compiler message points to it.

The switch and the array also differ in how they treat an unexpected argument. The switch has a `default` that returns the diffusion problem, so any value other than 0 or 1 is accepted there. The array has three entries, so an index of 3 would read past its end. The registered arguments are probably just 0 to 2, so this does not bite today, but it shows that the two lookups are not really one definition.

The cause is that `Problem` has no name of its own. Everything else that identifies a problem already lives in it: the size, the model text, the right-hand side, the start, the horizon, the tolerances and the reported state. The straightforward fix is to give it a `name` member and let each constructing function fill it. I make it a `std::string` rather than a `const char*`, because the diffusion label contains the number of cells, which I want to format from `cells` instead of repeating it in a literal.

The second awkward spot is `robertson_problem(bool long_run)`. It tests the same flag three times, once each for `till`, `rtol` and `atol`, and the call sites read `robertson_problem(false)` and `robertson_problem(true)`, which say nothing about the horizon. With a name added, a fourth conditional would be needed. I prefer to pass the name, the horizon and the two tolerances as parameters. The function then holds what both runs share, namely the equations and the start, and each case in `problem_of` states what is particular to its run.

Take argument 1 as an example. Today `problem_of` calls `robertson_problem(true)`, the three conditionals yield 4e10, 1e-8 and 1e-13, and the label comes from `problem_names[1]`, which is "robertson to 4e10". Afterwards the case passes exactly that name and those three numbers, and the function copies them into the matching members. Argument 0 works the same way with "robertson to 40", 40.0, 1e-6 and 1e-10. The problem that reaches the solvers is identical in both cases.

For argument 2 the label today is the literal "reaction-diffusion, 500 cells". Formatting "reaction-diffusion, {} cells" with `cells` gives the same text as long as `cells` is 500, which is the count the present label states. If someone changes the constant to 400, the present label would keep claiming 500, whereas the formatted one follows the constant. The function already uses `fmt::format` to build its model text, so no new dependency comes in.

The initialisers themselves are hard to read. The diffusion problem ends in `5.0, 1e-6, 1e-9, cells / 10`, and the reader has to look up the struct to learn that these are the horizon, the relative tolerance, the absolute tolerance and the reported index. Swapping the two tolerances would compile silently. I switch both functions to designated initialisers, which the language version allows, since the program already relies on `std::expected`. The designators have to follow the declaration order, so `name` comes first in the struct and in both lists. I set every member explicitly, so none falls back to a default.

On the reporting side, `BM_CvodeDirect` and `run_simulation` both set the label and then write the "steps" and "value" counters. These counters are the evidence that the two sides solved the same problem, so their keys have to match. A small function, `report`, takes the state, the problem, the step count and the final value, and does all three things. Both sides call it once after their timing loop. I pass the step count as a `double`, because the callers obtain it from different sources and already convert it with `static_cast<double>`; keeping that conversion at the call avoids assuming that both have the same integer type.

This moves `SetLabel` from before the timing loop to after it. The label is attached to the benchmark state and printed with the finished result, so the output does not depend on which side of the loop sets it. The call also stays outside the measured section, as it is now. In the direct benchmark, `report` runs before the CVODE objects are freed, and it uses `reported`, a plain `double` already copied out of the vector, so there is no lifetime concern.

I considered keeping `problem_names` and adding a compile-time check on its length. That would catch a missing entry but not a wrong order, and the label would still sit apart from the problem. I also considered merging the direct and simulation benchmarks into one templated driver. Their loops differ in substance, with one stepping CVODE itself and the other calling `Simulation::run`, so a shared driver would hide the comparison that the benchmark is there to make. Sharing just the reporting is the right amount.

The loops, the solver setup and the model texts must not change. The text of the Robertson model shifts in indentation because it now follows a designator, but the string literals keep the same characters and order. The reported indices also stay, 2 for Robertson and `cells / 10` for the diffusion line, and the simulation side still reads the component at `1 + problem.reported`.

There is no separate test to write for a benchmark, but a short run can confirm the change. For each argument, all variants should print the same label as today, with counters named "steps" and "value", and the values should agree between the variants as closely as before. Since the inputs to both solvers are the same numbers, I expect identical step counts before and after; a difference would mean that a tolerance or the horizon went into the wrong member.

@@ -48,9 +48,11 @@
     }
 }
 
-// A stiff problem: its size, model text, right-hand side, start, horizon and
-// tolerances, and the state reported at the end.
+// A stiff problem: its name (the label of its results), size, model text,
+// right-hand side, start, horizon and tolerances, and the state reported at
+// the end.
 struct Problem {
+    std::string name;
     std::size_t size;
     std::string text;
     void (*rhs)(const double* y, double* dy);
@@ -68,21 +70,22 @@
     dy[2] = 3e7 * y[1] * y[1];
 }
 
-Problem robertson_problem(bool long_run) {
-    return {3,
-            "indepvar(t)\n"
-            "dervar(y1, 1)\n"
-            "dervar(y2, 0)\n"
-            "dervar(y3, 0)\n"
-            "deriv(y1) = -0.04*y1 + 10000*y2*y3\n"
-            "deriv(y2) = 0.04*y1 - 10000*y2*y3 - 30000000*y2*y2\n"
-            "deriv(y3) = 30000000*y2*y2\n",
-            robertson,
-            {1.0, 0.0, 0.0},
-            long_run ? 4e10 : 40.0,
-            long_run ? 1e-8 : 1e-6,
-            long_run ? 1e-13 : 1e-10,
-            2};
+Problem robertson_problem(std::string name, double till, double rtol, double atol) {
+    return {.name = std::move(name),
+            .size = 3,
+            .text = "indepvar(t)\n"
+                    "dervar(y1, 1)\n"
+                    "dervar(y2, 0)\n"
+                    "dervar(y3, 0)\n"
+                    "deriv(y1) = -0.04*y1 + 10000*y2*y3\n"
+                    "deriv(y2) = 0.04*y1 - 10000*y2*y3 - 30000000*y2*y2\n"
+                    "deriv(y3) = 30000000*y2*y2\n",
+            .rhs = robertson,
+            .start = {1.0, 0.0, 0.0},
+            .till = till,
+            .rtol = rtol,
+            .atol = atol,
+            .reported = 2};
 }
 
 // --- reaction-diffusion ---------------------------------------------------------------
@@ -108,20 +111,35 @@
         text += fmt::format("deriv(u{0}) = {1} * ({2} - 2 * u{0} + {3}) - {4} * u{0} * u{0}\n", i, diffusion, left,
                             right, reaction);
     }
-    return {cells, text, diffusion_rhs, std::vector<double>(cells, 0.0), 5.0, 1e-6, 1e-9, cells / 10};
+    return {.name = fmt::format("reaction-diffusion, {} cells", cells),
+            .size = cells,
+            .text = text,
+            .rhs = diffusion_rhs,
+            .start = std::vector<double>(cells, 0.0),
+            .till = 5.0,
+            .rtol = 1e-6,
+            .atol = 1e-9,
+            .reported = cells / 10};
 }
 
 Problem problem_of(const benchmark::State& state) {
     switch (state.range(0)) {
         case 0:
-            return robertson_problem(false);
+            return robertson_problem("robertson to 40", 40.0, 1e-6, 1e-10);
         case 1:
-            return robertson_problem(true);
+            return robertson_problem("robertson to 4e10", 4e10, 1e-8, 1e-13);
         default:
             return diffusion_problem();
     }
 }
-constexpr const char* problem_names[] = {"robertson to 40", "robertson to 4e10", "reaction-diffusion, 500 cells"};
+
+// What every side reports of its last run: the problem's name, the library's
+// internal steps and the value at the end, on which the sides must agree.
+void report(benchmark::State& state, const Problem& problem, double steps, double value) {
+    state.SetLabel(problem.name);
+    state.counters["steps"] = steps;
+    state.counters["value"] = value;
+}
 
 // --- CVODE called directly ---------------------------------------------------------------
 
@@ -133,7 +151,6 @@
 // Memory made once, re-initialised per run, as the solver does.
 void BM_CvodeDirect(benchmark::State& state) {
     Problem problem = problem_of(state);
-    state.SetLabel(problem_names[state.range(0)]);
     const auto n = static_cast<sunindextype>(problem.size);
     SUNContext context = nullptr;
     check(SUNContext_Create(nullptr, &context) == 0, "SUNContext_Create");
@@ -163,8 +180,7 @@
         CVodeGetNumSteps(cvode, &steps);
         reported = data[problem.reported];
     }
-    state.counters["steps"] = static_cast<double>(steps);
-    state.counters["value"] = reported;
+    report(state, problem, static_cast<double>(steps), reported);
     CVodeFree(&cvode);
     SUNLinSolFree(solver);
     SUNMatDestroy(matrix);
@@ -202,15 +218,14 @@
 
 void run_simulation(benchmark::State& state, bool hooked) {
     const Problem problem = problem_of(state);
-    state.SetLabel(problem_names[state.range(0)]);
     Simulation simulation = simulation_of(problem, hooked);
     for (auto _ : state) {
         const auto ran = simulation.run(0.0, problem.till);
         check(ran.has_value(), "Simulation::run");
     }
     const auto* solver = arborix::engine::solver_cast<BdfSolver>(simulation.solver.get());
-    state.counters["steps"] = static_cast<double>(solver->statistics().steps);
-    state.counters["value"] = simulation.model.component_at(1 + problem.reported)->value();
+    report(state, problem, static_cast<double>(solver->statistics().steps),
+           simulation.model.component_at(1 + problem.reported)->value());
 }
 
 void BM_SimulationRun(benchmark::State& state) { run_simulation(state, true); }
